The backup-start tests check the refused starts and the quota figures in loops over one shared shell. One case's state can reach the next, and a case cannot be run or named in the results by itself. Give each refused start and each quota figure a fresh shell and a readable name of its own, and check whether a transfer run was made. The quota and multiple-computer tests also clear the running-backup flag by hand before a start. Stop doing that, and cover a second start while a backup is running: it must be refused and the first run must finish undisturbed.

The stop test builds a list of five cases and walks it in one shell. At the top of each pass it undoes by hand what an earlier case may have left: `searchRunning`, the cancel file, two status entries, the quota, and the recorded window calls and questions. That list of resets is the real weakness. It has to name everything that any case touches, and nothing tells the next author when a new case needs another reset.

The order of the cases also matters today, although nothing says so. The case for a set that cannot be saved switches SSL on in the daemon preferences, removes the folder of the reference file and puts a plain file in its place. No reset puts the folder or the preference back. It works only because that case is last. A sixth case appended below it would start with a broken backup-set folder and might stop for the wrong reason.

The quota test has a sharper form of the same problem. It sets `backupRunning` to false before each pair of figures, because three of its four cases expect `Start::Started` and the loop never waits for a run to end. With 100 and 89.4 a backup starts. The next pass, with 10 and 10, clears the flag while that run may still be going, and starts another one over it. The interactive run host disposes of an earlier run when it starts a new one, so the test is also exercising run replacement, which it never says.

I want each case to get a shell of its own, and value-parameterized tests do exactly that: googletest constructs and tears down the fixture for every parameter. The alternative is to lengthen the reset list and restore the folder and the SSL preference, but that only repairs the leaks I can find now. Another alternative is one `TEST_F` per stop with a shared check function. That isolates the cases too, but it spreads a small table over five bodies, and the table is the readable part.

The arranging steps need some thought. They are lambdas that capture `this`, and a parameter list exists before any fixture does, so they cannot stay as they are. Free functions taking the shell would not help either, because the helpers they need, such as `status()`, are protected in `BackupStartShell`. I therefore make the steps public members of a derived fixture, `BackupStopShell`, and let `StopCase` hold a pointer to member function. A forward declaration of the fixture is enough for that, and `<functional>` is no longer needed.

One step gets a small addition. In the loop, the case that cannot be saved runs after the empty-set case, so selecting `file` there really changes the selection. In a fresh shell the selection probably is `file` already. `BackupSet` documents that each such edit marks the set as changed, but I do not want the case to rest on whether equal paths count. The step empties the set first and then selects the file, which is the same sequence the loop produces.

Some resets still make sense in a fresh shell. The login that the shell performs probably records window calls, and it may leave a cancel file, and neither belongs to the start under test. So I keep removing the cancel file and clearing `windows.calls` before arranging. The resets of `searchRunning`, the status entries, the quota and the questions go, since they exist only to clean up after an earlier case.

All the present checks of a stop stay: the returned value, the number of questions, the sheet, the absence of a progress window, cancel file and tunnel, both status entries, and the missing scheduler state. I add one: `interactiveRunHost().run()` is null. The host keeps its last run and gives null only before the first, so a fresh shell is the natural place for this check. It says directly that no transfer run was made, where the present checks only look at the traces one would leave.

The quota cases gain the matching check in both directions. With a total of 100 and 90 used, 10 MB are left, the start returns `Start::QuotaExceeded` today and still does, and now the run must also be null. With 100 and 89.4, 10.6 MB are left, which rounds to 11, so the result is `Start::Started` and a run must exist. In the loop, a run check after a started case would say little, because the object could come from the case before.

Case names become part of the test names, so phrases with spaces no longer fit, and googletest accepts only letters, digits and underscores there. I turn the phrases into names such as `QuotaUsedUp`, and a small template, `caseName`, hands them over for both tables. A single case can then be chosen with a filter, and a failure names it without `SCOPED_TRACE`. Anyone who filters on the old test names has to use the new ones.

Clearing `backupRunning` by hand also hides a behaviour that deserves its own test: a start during a running backup. The controller documents that a backup starts only when no job runs, and the loops get around precisely that rule. In the new test, the first call returns `Start::Started` and an immediate second call must return `Start::JobRunning`. No event loop runs between the two calls, so the first run cannot have ended in the meantime.

The refusal must also be harmless to the run that goes on. I compare the run pointer before and after, check that the run is not stopped, that the cancel file still holds `1`, and that the interactive status entry still names `alice`. Then I wait until no job is in progress, which shows that the first run reaches its end. I leave out any check on window calls after the refused start, because bringing an existing progress window forward would be reasonable behaviour and I should not rule it out here.

The multiple-computer test clears the same flag just before its start. Its loop probably already waits for each run to finish before the next case; I have to check that, since without the wait the second case would now be refused. With the wait in place the assignment is redundant, and dropping it makes each `ASSERT_EQ` for `Start::Started` also prove that the ended run lets a new one begin. I leave that table as a loop, because it replaces its state file for every case.

The parameter values must not need a running application, since googletest evaluates them while it registers the tests. Strings, numbers, enumerators and member pointers are all fine for that, and everything that touches the controller stays inside the fixture's steps. The price is a few more shell set-ups: nine where the two loops use two. I think that is worth it, because a case added anywhere in either table then behaves the same as it does when it runs alone.

@@ -23,8 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -54,91 +54,109 @@
     }
 };
 
+// The case's part of its test's name: letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class BackupStopShell;
+
 struct StopCase {
     const char* name;
-    std::function<void()> arrange;
+    // Brings about what stops the start.
+    void (BackupStopShell::*arrange)();
     Start expected;
     // The sheet shown, by its context; empty for none.
     QString sheet;
     bool asked = false;
 };
 
+// A shell of its own for each stop, with the steps that bring the stops about.
+class BackupStopShell : public BackupStartShell, public ::testing::WithParamInterface<StopCase> {
+public:
+    void runAJob() { controller().flags().searchRunning = true; }
+    void keepSchedule() {
+        status().setRunningUser(OperationStatusFile::Entry::Schedule, "alice");
+        windows.noOrYesAnswers = {false};
+    }
+    void useUpQuota() { setQuota(100, 90); }
+    void emptySet() {
+        status().setRunningUser(OperationStatusFile::Entry::Interactive, "alice");
+        controller().backupSet().setSelectedFilePaths({});
+    }
+    void blockSetFolder() {
+        DaemonPreferences(
+            controller().pathForApplicationFile(NorvaneforMacController::kDeamonPreferencePath))
+            .setUseSSL(true);
+        const QString folder = QFileInfo(controller().backupSetPaths().referenceFile).path();
+        QDir(folder).removeRecursively();
+        writeBytes(folder, "a file where the folder goes");
+        // Emptied first, so that selecting the file changes the set.
+        controller().backupSet().setSelectedFilePaths({});
+        controller().backupSet().setSelectedFilePaths({file});
+    }
+};
+
 // Each stop starts no process, writes no cancel code and leaves the scheduled run's entry as it
 // was; none leaves an "Interactive" entry, the empty set's stop clearing one left before.
-TEST_F(BackupStartShell, EachStopStartsNothingAndLeavesOnlyTheStatusEntriesItNames) {
-    const QList<StopCase> cases = {
-        {"a job running", [this] { controller().flags().searchRunning = true; }, Start::JobRunning, "",
-         false},
-        {"No at the schedule alert",
-         [this] {
-             status().setRunningUser(OperationStatusFile::Entry::Schedule, "alice");
-             windows.noOrYesAnswers = {false};
-         },
-         Start::ScheduleKept, "", true},
-        {"the quota used up", [this] { setQuota(100, 90); }, Start::QuotaExceeded, "Quota Exceeded", false},
-        {"an empty set",
-         [this] {
-             status().setRunningUser(OperationStatusFile::Entry::Interactive, "alice");
-             controller().backupSet().setSelectedFilePaths({});
-         },
-         Start::EmptySet, "Empty Backup Set", false},
-        {"a set that cannot be saved",
-         [this] {
-             DaemonPreferences(
-                 controller().pathForApplicationFile(NorvaneforMacController::kDeamonPreferencePath))
-                 .setUseSSL(true);
-             const QString folder = QFileInfo(controller().backupSetPaths().referenceFile).path();
-             QDir(folder).removeRecursively();
-             writeBytes(folder, "a file where the folder goes");
-             controller().backupSet().setSelectedFilePaths({file});
-         },
-         Start::SetNotSaved, "", false},
-    };
-    for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        controller().flags().searchRunning = false;
-        QFile::remove(cancelFile());
-        status().clear(OperationStatusFile::Entry::Interactive);
-        status().clear(OperationStatusFile::Entry::Schedule);
-        setQuota(100, 20);
-        windows.calls.clear();
-        windows.questions.clear();
-        c.arrange();
-        const QString scheduleEntry = status().runningUser(OperationStatusFile::Entry::Schedule);
-
-        EXPECT_EQ(controller().executeBackupFrom(Origin::Button), c.expected);
-        EXPECT_EQ(windows.questions.size(), c.asked ? 1 : 0);
-        const QStringList sheets = windows.calls.filter("beginSheet");
-        EXPECT_EQ(sheets, c.sheet.isEmpty() ? QStringList() : QStringList{"beginSheet " + c.sheet});
-        EXPECT_TRUE(windows.calls.filter("ProgressWindow").isEmpty())
-            << windows.calls.join(", ").toStdString();
-        EXPECT_FALSE(QFileInfo::exists(cancelFile()));
-        EXPECT_FALSE(QFileInfo::exists(tunnelPidFile()));
-        EXPECT_FALSE(controller().loginControllerObject().isStunnelRunning());
-        EXPECT_EQ(status().runningUser(OperationStatusFile::Entry::Interactive), "");
-        EXPECT_EQ(status().runningUser(OperationStatusFile::Entry::Schedule), scheduleEntry);
-        EXPECT_FALSE(
-            SchedulerState(controller().pathForApplicationFile(NorvaneforMacController::kSchedulerState))
-                .read()
-                .has_value());
-    }
-}
+TEST_P(BackupStopShell, StartsNothingAndLeavesOnlyTheStatusEntriesItNames) {
+    const StopCase& c = GetParam();
+    // What the login left is not the start's.
+    QFile::remove(cancelFile());
+    windows.calls.clear();
+    (this->*c.arrange)();
+    const QString scheduleEntry = status().runningUser(OperationStatusFile::Entry::Schedule);
+
+    EXPECT_EQ(controller().executeBackupFrom(Origin::Button), c.expected);
+    EXPECT_EQ(controller().interactiveRunHost().run(), nullptr);
+    EXPECT_EQ(windows.questions.size(), c.asked ? 1 : 0);
+    const QStringList sheets = windows.calls.filter("beginSheet");
+    EXPECT_EQ(sheets, c.sheet.isEmpty() ? QStringList() : QStringList{"beginSheet " + c.sheet});
+    EXPECT_TRUE(windows.calls.filter("ProgressWindow").isEmpty()) << windows.calls.join(", ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(cancelFile()));
+    EXPECT_FALSE(QFileInfo::exists(tunnelPidFile()));
+    EXPECT_FALSE(controller().loginControllerObject().isStunnelRunning());
+    EXPECT_EQ(status().runningUser(OperationStatusFile::Entry::Interactive), "");
+    EXPECT_EQ(status().runningUser(OperationStatusFile::Entry::Schedule), scheduleEntry);
+    EXPECT_FALSE(SchedulerState(controller().pathForApplicationFile(NorvaneforMacController::kSchedulerState))
+                     .read()
+                     .has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, BackupStopShell,
+    ::testing::Values(
+        StopCase{"JobRunning", &BackupStopShell::runAJob, Start::JobRunning, "", false},
+        StopCase{"NoAtTheScheduleAlert", &BackupStopShell::keepSchedule, Start::ScheduleKept, "", true},
+        StopCase{"QuotaUsedUp", &BackupStopShell::useUpQuota, Start::QuotaExceeded, "Quota Exceeded", false},
+        StopCase{"EmptySet", &BackupStopShell::emptySet, Start::EmptySet, "Empty Backup Set", false},
+        StopCase{"SetNotSaved", &BackupStopShell::blockSetFolder, Start::SetNotSaved, "", false}),
+    caseName<StopCase>);
 
 // Brand A's rule on the figures the start takes: 10 MB or less left (rounded) is used up.
-TEST_F(BackupStartShell, TheQuotaIsUsedUpWhenTenMegabytesOrLessAreLeft) {
-    struct QuotaCase {
-        double total;
-        double used;
-        Start expected;
-    };
-    for (const QuotaCase& c : {QuotaCase{100, 90, Start::QuotaExceeded}, QuotaCase{100, 89.4, Start::Started},
-                               QuotaCase{10, 10, Start::Started}, QuotaCase{100, -30, Start::Started}}) {
-        SCOPED_TRACE(QString("%1/%2").arg(c.total).arg(c.used).toStdString());
-        controller().flags().backupRunning = false;
-        setQuota(c.total, c.used);
-        EXPECT_EQ(controller().executeBackupFrom(Origin::Button), c.expected);
-    }
-}
+struct QuotaCase {
+    const char* name;
+    double total;
+    double used;
+    Start expected;
+};
+
+class BackupQuotaShell : public BackupStartShell, public ::testing::WithParamInterface<QuotaCase> {};
+
+TEST_P(BackupQuotaShell, IsUsedUpWhenTenMegabytesOrLessAreLeft) {
+    const QuotaCase& c = GetParam();
+    setQuota(c.total, c.used);
+    EXPECT_EQ(controller().executeBackupFrom(Origin::Button), c.expected);
+    EXPECT_EQ(controller().interactiveRunHost().run() != nullptr, c.expected == Start::Started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotas, BackupQuotaShell,
+                         ::testing::Values(QuotaCase{"TenLeft", 100, 90, Start::QuotaExceeded},
+                                           QuotaCase{"ElevenLeftRounded", 100, 89.4, Start::Started},
+                                           QuotaCase{"TotalOfTenAllUsed", 10, 10, Start::Started},
+                                           QuotaCase{"NegativeUse", 100, -30, Start::Started}),
+                         caseName<QuotaCase>);
 
 // The quota file changes between the start's check and the first list (a recalculation, the
 // daemon's run): the first engine is not started, and the run still ends, with the quota's line
@@ -179,6 +197,21 @@
     EXPECT_EQ(shown.progressText, "0%");
     EXPECT_EQ(shown.elapsedTime, "00:00:00") << "as the elapsed time's ticks write it";
     EXPECT_TRUE(shown.enumerating);
+}
+
+// A start while a backup runs is refused, and the running backup goes on to its end.
+TEST_F(BackupStartShell, AStartWhileABackupRunsLeavesThatRunAlone) {
+    ASSERT_EQ(controller().executeBackupFrom(Origin::Button), Start::Started);
+    const TwoEngineRun* run = controller().interactiveRunHost().run();
+    ASSERT_NE(run, nullptr);
+
+    EXPECT_EQ(controller().executeBackupFrom(Origin::Button), Start::JobRunning);
+    EXPECT_EQ(controller().interactiveRunHost().run(), run);
+    EXPECT_FALSE(run->isStopped());
+    EXPECT_EQ(bytesOf(cancelFile()), QByteArray("1"));
+    EXPECT_EQ(status().runningUser(OperationStatusFile::Entry::Interactive), "alice");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller().isJobsInProgress(); }, TestTime::scaled(60000)))
+        << "the running backup ends";
 }
 
 // The progress window's cancel tells the application's own tools to stop, says so in the run's
@@ -289,7 +322,6 @@
             rows << QVariantMap{{"filePath", folder}};
         ASSERT_NE(windows.remoteTree, nullptr);
         windows.remoteTree->setRootListing(rows);
-        controller().flags().backupRunning = false;
 
         ASSERT_EQ(controller().executeBackupFrom(Origin::Button), Start::Started);
         const MultipleMacState::Entry after = MultipleMacState(statePath).entryFor("alice");
